The test that checks object methods are run by ProcessModal goes through a real modal loop, although it checks nothing about the loop. It pays for showing a window and waiting on the window system just to confirm that a method is called and its result comes back. Make this test run without a modal loop, keeping its existing checks, so the suite spends less time there.

ObjectMethodsAreRunToo creates a Watchdog and then lets ProcessModal show the dummy form through the default backend. That backend brings the dialog on screen, and waits up to 5000 ms by default for it to be exposed and to have the keyboard, before the loop proper starts. On a quick platform this is cheap, but under a window manager that refuses the focus the test can sit through the whole wait. None of that time buys anything here. The ProcessModal overload for object methods only wraps the object and the method in a lambda and calls the overload that takes a procedure, so the test is about that forwarding and not about the loop.

The last test already has what is needed: a ScriptedModalBackend whose step casts the dialog to TtmDummyForm, calls RunProcedure and returns form.result(). I move that step into a function, RunWithoutLoop, and use it in both tests. Copying the lambda into the second test would also work, but then the cast and the explanation of how the result is read would stand twice. The function goes just before the object method test, which is its first user. Then takes a std::function<int(QDialog&)>, so the function can be passed directly.

Take a worker method that leaves 3 in its result reference. At present the form is shown, the loop runs, the method is called from inside it, and ProcessModal returns 3 once the loop ends. With the scripted backend, the form is never shown. RunProcedure calls the method directly and ends the modal state with 3, the step returns form.result(), which is 3, and ProcessModal returns the same 3. A method that is never called, or a result lost in the wrapping, still fails the same expectations, because I leave the worker and its checks as they are.

The Watchdog goes from this test because no loop is left for it to end. The cast stays a reference cast, so a dialog that is not the dummy form throws instead of passing quietly, now in both tests. The backend is in place only for its own lifetime, so a test that runs later gets the previous backend back. What the object method test gives up is one more pass through the real loop. That path still needs its own coverage, so I leave the tests that close the form or raise from the procedure on the real loop. Raising inside a running loop is a case of its own, and I do not want to trade it for speed.

The comment at the top says that the last test puts the scripted backend in place of the loop. That would no longer be the whole truth, so it has to name the object method test as well. The last test itself keeps its behaviour: its step does the same cast, the same RunProcedure call and the same return, only under a name.

@@ -2,8 +2,9 @@
  * Checks that a procedure handed to ProcessModal runs once while a dummy form is the active modal
  * widget, and that the number it leaves in its result reference is what the caller gets back.
  * Tests that go through a real modal loop first create a Watchdog, which must outlive the call to
- * be able to end it. The last test puts a scripted backend in place of the loop and starts the
- * procedure by hand. The centring test calls only the position calculation and shows nothing.
+ * be able to end it. The object method test and the last test put a scripted backend in place of
+ * the loop and start the procedure by hand, which spares them the wait for the window system. The
+ * centring test calls only the position calculation and shows nothing.
  */
 #include "common/widgets/tmModalProcessor.h"
 
@@ -117,8 +118,21 @@
   EXPECT_EQ(result, 2);
 }
 
+// A step for the scripted backend: runs the procedure of the dummy form at once, with no window
+// shown and no loop started.
+int RunWithoutLoop(QDialog& dialog) {
+  // The reference cast throws if the dialog passed to the backend is not the dummy form.
+  auto& form = dynamic_cast<TtmDummyForm&>(dialog);
+  // Nothing has shown the form, so the procedure sees it invisible; its result is then read from
+  // the form as a loop's would be.
+  form.RunProcedure();
+  return form.result();
+}
+
+// Only the forwarding to the method is checked here, so no real loop is needed.
 TEST(ModalProcessor, ObjectMethodsAreRunToo) {
-  Watchdog watchdog;
+  tmtest::ScriptedModalBackend backend;
+  backend.Then(RunWithoutLoop);
   struct Worker {
     int calls = 0;
     void Run(int& result, const QVariant& param, QWidget*, QWidget*) {
@@ -150,14 +164,7 @@
 
 TEST(ModalProcessor, ATestBackendRunsTheProcedureWithoutALoop) {
   tmtest::ScriptedModalBackend backend;
-  backend.Then([](QDialog& dialog) {
-    // The reference cast throws if the dialog passed to the backend is not the dummy form.
-    auto& form = dynamic_cast<TtmDummyForm&>(dialog);
-    // Nothing has shown the form, so the procedure sees it invisible; its result is then read from
-    // the form as a loop's would be.
-    form.RunProcedure();
-    return form.result();
-  });
+  backend.Then(RunWithoutLoop);
   int runs = 0;
   const int result = TtmModalProcessor::ProcessModal(
       [&](int& modalResult, const QVariant&, QWidget*, QWidget* form) {
